Two stream tests each carry their own copy of the loop that occupies all 9,999 numbered backup names with empty files. State that setup once, so the naming pattern and the limit cannot drift apart between the tests. A failure to create a file must still stop the test.

Both tests need a file whose backup names are all in use, and both build that state by hand. The loop runs from 1 to 9999, forms ".~N~" after the file's path, opens that name with "wb", asserts that the open worked and closes it. The two loops differ only in the base path, which is `path` in one test and `home + "settings"` in the other. `stream_open` documents N from 1 to 9999, so this range is part of its contract. If it ever changed and only one loop followed, the other test would leave a free name and no longer set up the situation it claims to check.

I move the loop into a small function in front of the first test that uses it, taking the base path as its parameter. I considered a member of `FileLayerTest`, but that would put backup naming into a fixture shared by the file layer tests, and the loop needs nothing from the fixture. A constant for 9999 alone would still leave the name format and the file handling written twice.

The one trap is the assertion. `ASSERT_NE` returns from the function that contains it, which today is the test body. Inside a helper it would return only from the helper, and the test would carry on with some names still free. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `fopen` still ends the test. The helper has to return `void` for `ASSERT_NE` to compile in it.

The files created are the same as before. For `data + "full"`, n = 1 gives "full.~1~" and n = 9999 gives "full.~9999~", the name that the first test later frees. For `home + "settings"`, the first name is "settings.~1~" under both the present loop and the helper. The second call stays under `c.fill_names`, so a case without that flag still creates no backup names. The existing expectations already pin the behaviour, so no new test is needed.

@@ -221,16 +221,22 @@
     EXPECT_EQ(read_file(home + "settings.~1~"), "old settings");
 }
 
-TEST_F(files_stream, no_free_backup_name_fails_the_open_and_keeps_the_file)
-{
-    const std::string path = data + "full";
-    write_file(path, "precious");
-    // All 9,999 names from .~1~ to .~9999~ are taken as empty files, leaving no free backup name.
+// Takes all 9,999 backup names of `path`, from .~1~ to .~9999~, with empty files. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+void take_every_backup_name(const std::string& path)
+{
     for (int n = 1; n <= 9999; n++) {
         FILE* file = fopen((path + ".~" + std::to_string(n) + "~").c_str(), "wb");
         ASSERT_NE(file, nullptr);
         fclose(file);
     }
+}
+
+TEST_F(files_stream, no_free_backup_name_fails_the_open_and_keeps_the_file)
+{
+    const std::string path = data + "full";
+    write_file(path, "precious");
+    ASSERT_NO_FATAL_FAILURE(take_every_backup_name(path));
     EXPECT_EQ(stream_open(path.c_str(), "~wb"), nullptr);
     EXPECT_EQ(read_file(path), "precious");
     // Freeing only the last name is enough: the next open keeps the old file there and truncates
@@ -267,11 +273,7 @@
         fs::create_directories(data);
         write_file(home + "settings", old_text);
         if (c.fill_names) {
-            for (int n = 1; n <= 9999; n++) {
-                FILE* file = fopen((home + "settings.~" + std::to_string(n) + "~").c_str(), "wb");
-                ASSERT_NE(file, nullptr);
-                fclose(file);
-            }
+            ASSERT_NO_FATAL_FAILURE(take_every_backup_name(home + "settings"));
         }
         // Counted after the names are filled, so any file the failed open leaves in the home
         // folder changes the count.
